When several scheduled items come due on the same frame, a callback gets a wrong picture of the scheduler. Pending() ignores the items that still wait their turn in that frame, so it can report 0 with callbacks left to run. If a callback calls Clear(), those waiting callbacks are skipped, but whatever they captured stays alive until the frame's batch ends, which is wrong for a simulated restart. Pending() should count them, and Clear() should release them before it returns. Run order and the frame each item runs on must stay the same.

Pump begins by splitting s.items. Everything due by now + 1e-9 moves into a local vector called due, is erased from s.items, is sorted by due time and then seq, and is run one item at a time. From that split until the last callback returns, the items that have not run yet exist only in a local variable of Pump. The shared state knows nothing about them.

That is the cause of both symptoms. Pending returns s.items.size(), so during a callback it leaves out the rest of the batch. Clear empties s.items and bumps the generation, which makes Pump return before the next callback, but the skipped std::function objects sit in due until Pump itself returns. Skipping them is correct. Keeping their captures alive after a simulated process restart is not.

Take three items due at 1.0 with seq 1, 2 and 3, and a frame whose unscaled time is 1.016. At present all three move to due and s.items is empty, so Pending returns 0 from the first callback, although two more are about to run. The answer should be 2 in the first callback, 1 in the second and 0 in the third. If the first callback calls Clear, the other two closures should be gone by the time Clear returns.

The smallest remedy would be a counter in State for the items taken but not yet run, which Pending would add to the size. That corrects the number only. Clear would have to reset the counter and still could not reach the closures in Pump's local vector. I prefer to remove the second home altogether: an item stays in the shared queue until its turn comes, and then Pending and Clear are right without special cases.

For that the queue should already be in running order. I make it a std::map keyed by due time and then seq, the same comparison the sort uses today. Because seq comes from nextSeq++, two keys never collide. A binary heap is the other candidate, but it exposes only its top element, and I need to step past an item that must not run yet. The map also lets the search for due work start at the earliest item and stop at the first one beyond the cutoff, where stable_partition examines the whole vector on each pump.

Leaving items in the shared queue brings one danger. A callback may schedule more work with delay 0, and that work is due at once by the clock. Today it waits for the next frame because the batch was split off beforehand. To keep this, Pump records two limits when it starts: the time cutoff, and the value of nextSeq at that moment. TakeNext passes over any item whose seq is at or above that limit. In the example, if the first callback schedules a delay-0 item, it gets seq 4 and due time 1.016, the limit is 4, and the item is left for the next pump. Pending called right after that returns 3, where it returns 1 at present.

Passing over such an item, instead of stopping at it, matters because of the 1e-9 tolerance. An older item due slightly after now, but within the tolerance, sorts behind a new item due exactly at now. The older one belongs to this frame, so the loop has to look past the new one to find it.

Locking needs care too. TakeNext holds the mutex only while it checks the generation and moves one function out, and the callback then runs with the mutex free. That is essential, since services hand results to the game through RunOnWorker from inside scheduled callbacks, and code on that worker may well schedule something while Pump waits for it. The function variable is declared inside the loop body, so each closure is destroyed before the next call to TakeNext and its captures never go away under the lock. It also means that captures are released right after their own callback, not at the end of the batch.

Clear has the same concern in a sharper form. It destroys the queued closures while it holds the mutex, and now it would do so for the rest of a running batch as well, which until now was destroyed in Pump with no lock held. If a captured object's destructor called the scheduler, the thread would try to take a mutex it already holds. So Clear swaps the queue into a local declared before the lock_guard; locals are destroyed in reverse order, so the closures go after the mutex is released but still before Clear returns. The callback that called Clear is safe, because Pump has already moved it out of the queue.

The remaining behaviour carries over. An empty std::function is still taken and ignored, which is why TakeNext reports success through its return value and not through the function being callable. Once Clear has bumped the generation, TakeNext returns false even if the same callback scheduled something new afterwards, and the generation check at the end of Pump leaves that item to the pump posted for the new generation.

Tests should pin down the counts 2, 1 and 0 from three callbacks due together, and that Clear from the first one prevents the others and releases a shared_ptr they captured, checked through a weak_ptr immediately after the call. A further case should have a callback schedule a delay-0 item and confirm that it runs on the following frame. The last should schedule items with different delays that fall due in one long frame and confirm that they run by due time, with ties in scheduling order.

@@ -1,10 +1,11 @@
 #include "services/analytics/ServiceScheduler.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-struct Item {
+// Running order: by due time, then in the order scheduled.
+struct Slot {
     double due;
     uint64_t seq;
-    std::function<void()> fn;
+    bool operator<(const Slot& o) const { return due != o.due ? due < o.due : seq < o.seq; }
 };
+
+using Queue = std::map<Slot, std::function<void()>>;
 
 struct State {
     std::mutex mutex;
-    std::vector<Item> items;
+    // An item stays here until its own turn to run, so that Pending and Clear
+    // also see the rest of a batch that is under way.
+    Queue items;
     uint64_t nextSeq = 1;
     // Bumped by Clear so that a pump already posted from before does nothing.
     uint64_t generation = 1;
@@ -34,31 +40,46 @@
 
 void PostPump(uint64_t generation);
 
+// What one pump may run, fixed when it starts. Items scheduled while it runs
+// have a seq of endSeq or more and wait for the next frame, even if due.
+struct Batch {
+    uint64_t generation;
+    double cutoff;
+    uint64_t endSeq;
+};
+
+// Moves the batch's next item out of the queue into fn. False when none is
+// left, or when a callback has cleared everything (a restart).
+bool TakeNext(const Batch& batch, std::function<void()>& fn) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (batch.generation != s.generation) return false;
+    for (auto it = s.items.begin(); it != s.items.end() && it->first.due <= batch.cutoff; ++it) {
+        if (it->first.seq >= batch.endSeq) continue;
+        fn = std::move(it->second);
+        s.items.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Runs at the start of a frame (posted main-thread work) and re-posts itself
 // while anything is pending: the posted queue is the one thing every engine
 // drains, so this survives tests that make a new engine each time.
 void Pump(uint64_t generation) {
     State& s = S();
-    std::vector<Item> due;
+    Batch batch{generation, 0, 0};
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (generation != s.generation) return;
-        double now = engine::Time::UnscaledNow();
-        auto split = std::stable_partition(s.items.begin(), s.items.end(),
-                                           [now](const Item& i) { return i.due > now + 1e-9; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(s.items.end()));
-        s.items.erase(split, s.items.end());
+        batch.cutoff = engine::Time::UnscaledNow() + 1e-9;
+        batch.endSeq = s.nextSeq;
     }
-    std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& item : due) {
-        {
-            // A callback may have cleared everything (a restart): drop the rest.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (generation != s.generation) return;
-        }
-        if (item.fn) item.fn();
+    for (;;) {
+        // Fresh each round: its captures are released with the mutex free.
+        std::function<void()> fn;
+        if (!TakeNext(batch, fn)) break;
+        if (fn) fn();
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     if (generation != s.generation) return;
@@ -79,7 +100,8 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!(delaySeconds > 0)) delaySeconds = 0;  // also catches NaN from a bad setting
-    s.items.push_back(Item{engine::Time::UnscaledNow() + delaySeconds, s.nextSeq++, std::move(fn)});
+    Slot slot{engine::Time::UnscaledNow() + delaySeconds, s.nextSeq++};
+    s.items.emplace(slot, std::move(fn));
     if (!s.pumpPosted) {
         s.pumpPosted = true;
         PostPump(s.generation);
@@ -94,8 +116,11 @@
 
 void ServiceScheduler::Clear() {
     State& s = S();
+    // Declared before the lock, so the callbacks are destroyed after it is
+    // released: what they captured may call the scheduler as it goes away.
+    Queue dropped;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.items.clear();
+    dropped.swap(s.items);
     ++s.generation;
     s.pumpPosted = false;
 }
@@ -103,6 +128,8 @@
 std::size_t ServiceScheduler::Pending() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Within a callback this includes the items still to run on this frame,
+    // but not the one that is running.
     return s.items.size();
 }
 
